The loop queries follow the same measuring rules through separate copies, and the copies disagree. `loopState` can report a `windowPhase` of exactly 1.0 just before the window's start, where `headSnapshots` reports 0. `loopWindowInContent` reads the window twice, so a window change landing in between makes a loop without recorded content return something other than 0 to 1.

Please make the state, buffer, content and head queries share one rule for phase and one for content or window. Phases should stay below 1, and `loopWindowInContent` should rest on a single window. Other reported values and statuses should stay as they are.

I start with the phase, because that is where two queries visibly disagree. `loopState` computes `(s.positionSeconds - w.start) / s.windowLengthSeconds`, subtracts its floor and stores the result. The `phase` lambda in `headSnapshots` does the same arithmetic and then folds a result of 1.0 or more to 0. Its comment gives the reason: a tiny negative phase plus 1 can round to exactly 1.0. The `loopState` copy has no such step.

A concrete input shows it. Take a window from 2 to 6 seconds and a position equal to the largest double below 2. The difference is about -2.2e-16, and dividing it by 4 gives about -5.6e-17. The floor of that is -1, and subtracting -1 rounds to exactly 1.0, so `s.windowPhase` becomes 1.0 today. With the fold in place the same input gives 0, which is the right reading of a phase meant to lie at or above 0 and below 1. An ordinary position such as 7 seconds gives 0.25 before and after.

The second disagreement is a matter of timing. `loopWindowInContent` calls `loopWindowSeconds` and then `contentOrWindowSeconds`, which calls `loopWindowSeconds` again. Queries may come from any thread, while the audio thread applies window changes at the start of a block, so the two reads can return different windows.

That matters when the loop has no recorded content, because the range is then the window itself and the answer should be 0 to 1. Suppose the first read gives 2 to 6 seconds, and a change to 3 to 7 seconds is applied before the second read. The present code then sets the old window against the new one and returns -0.25 and 0.75 with an ok status. Nothing tells the caller that the pair describes no window that ever existed. If one read supplies both the window and the fallback range, the result is exactly 0 and 1, whichever of the two windows is caught.

Behind both problems lies the same duplication. The test `view.hasContent && view.contentStart < view.contentEnd` stands in `contentOrWindowSeconds`, `loopBufferState` and `loopState`, and the wrap stands in `loopState` and `headSnapshots`. I could add the missing fold to `loopState` and leave the rest, but a rule kept in several copies is how the fold came to be missing in the first place. So I rewrite the measuring part of these queries on a small set of helpers in the anonymous namespace.

The central helper is `QueryRange`, a pair of double bounds with a length, an unwrapped fraction and a wrapped phase. It has no unit of its own. `headSnapshots` measures in frames and `loopState` in seconds, and both only need the position to be in the same unit as the bounds. An unusable range, meaning an empty or reversed one, gives 0 for both the fraction and the phase. That matches what the lambda returns for an empty window, and also the 0.0 that `loopState` writes into `contentPhase` when the content length is not positive. `LoopState` defaults `windowPhase` to 0.0, so assigning it unconditionally changes nothing for an empty window either.

I considered measuring everything in frames, which would avoid some divisions. It would also move results in their last bits, because `(w.start - range.start) / length` on seconds does not round the same way as the same expression on frames. The request is to keep other values as they are, so the seconds queries keep dividing the frame counts by `sampleRate` first and then apply the same subtraction and division as now.

The existing wrap also has a branch that adds 1 when the phase is still negative after the floor is subtracted. The floor of a finite number is never above that number, so the difference is never below 0 and the branch cannot run. I leave it out of the shared version. The fold at 1.0 is the one correction that rounding really calls for.

For the content rule, `hasContentRange` holds the test and `contentOrWindow` picks between the content in seconds and a window that the caller has already read. Passing the window in is what lets `loopWindowInContent` use a single read. `loopBufferState` reports whole frames and takes its window from the buffer record, so it uses only the test and keeps its own selection between the two pairs of `uint32_t` values. Sending those through doubles and back would gain nothing.

The statuses of `loopWindowInContent` need some care. A failed window read must still come back with that read's status and the range 0 to 1, and an unusable range must still give `invalid_state` with 0 to 1. Both checks remain, in the same order. What goes away is the path where the first read succeeds and the second fails, since there is no second read. The fractions also stay unclamped: with content from 2 to 10 seconds, a window from 0 to 4 still gives -0.25 and 0.25.

Three of the queries also keep their own `thread_local` `VoiceView` and fill it without the notes. I move that into `viewForQuery`, which returns a reference to one record per thread. The hazard is that a second call on the same thread overwrites what the first reference points at. `loopState` takes the reference once and then calls `slots->readPosition` and `loopWindowSeconds`. Neither should touch that record, and `contentOrWindow` works on the reference it is handed. The comment on the helper states this condition for later users. `headSnapshots` needs the notes, so it keeps filling its own view.

In `loopState`, the two volume fields repeat the same conversion with -160 standing in for a gain of 0. I put that into `volumeInDb`, so the current and target volume cannot drift apart the way the phases did. The stand-in applies only when the gain is not positive, so it is still no lower limit: a gain of 0.000000001 continues to give about -180 dB.

No signature changes, so code that calls `loopState` for the editor or `headSnapshots` through the processor compiles as it stands. The visible differences are that `windowPhase` from `loopState` no longer reaches 1.0, and that `loopWindowInContent` no longer mixes two windows. A caller that turns the phase into a drawing position or a step index probably expects a value below 1 already, so I see no caller that this would harm.

A test should pin the rounding case through `loopState`, by placing the position one representable step below a window start of 2 seconds with the window ending at 6, and expecting a phase of 0. Seeking there should work, since `loopState` takes its position from the published one. Another test should check that a loop without recorded content returns exactly 0 and 1 from `loopWindowInContent`. That pins the result but not the race, which would need a window change timed between two reads. The case with content from 2 to 10 seconds and a window from 0 to 4 is worth keeping as well, because a stray clamp or wrap would show up there first.

@@ -16,6 +16,65 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Largest time any operation accepts, in frames (the buffers are 32-bit indexed).
 constexpr double kMaxFrames = 4294967295.0;
+// What the queries report for a volume gain of 0, which has no finite logarithm.
+constexpr double kZeroGainQueryDb = -160.0;
+
+// A range that queries measure positions against. Frames and seconds both work, as long as the
+// position comes in the unit of the bounds.
+struct QueryRange {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+    // False for an empty or reversed range, and for a NaN bound.
+    bool usable() const { return length() > 0.0; }
+    // 0 at the start and 1 at the end, not wrapped: at 12 seconds, a range from 2 to 10 gives 1.25.
+    // An unusable range gives 0, which also avoids a division by zero.
+    double fractionAt(double position) const { return usable() ? (position - start) / length() : 0.0; }
+    // The fraction wrapped into the range, so at least 0 and below 1. For a range from 2 to 6,
+    // position 7 gives 1.25 and becomes 0.25, while position 1 gives -0.25 and becomes 0.75.
+    double phaseAt(double position) const
+    {
+        const double fraction = fractionAt(position);
+        const double phase = fraction - std::floor(fraction);
+        // A tiny negative fraction plus 1 can round to exactly 1.0; folding that to 0 keeps the
+        // result below 1.
+        return phase >= 1.0 ? 0.0 : phase;
+    }
+};
+
+// The voice's view without its notes. The record is kept for the thread rather than made afresh,
+// which would build its 128 notes at every query. The next call on the same thread overwrites it,
+// so a query calls this once and works on that one reference.
+const VoiceView& viewForQuery(const Voice& voice)
+{
+    thread_local VoiceView view;
+    voice.viewWithoutNotes(view);
+    return view;
+}
+
+// Content with equal or reversed bounds counts as none, which keeps an empty range from hiding a
+// usable window.
+bool hasContentRange(const VoiceView& view)
+{
+    return view.hasContent && view.contentStart < view.contentEnd;
+}
+
+// The recorded content in seconds if there is any, else the window the caller has read (also in
+// seconds). Taking the window as an argument lets a query rest on one read of it.
+QueryRange contentOrWindow(const VoiceView& view, const QueryRange& window, double sampleRate)
+{
+    if (!hasContentRange(view))
+        return window;
+    return QueryRange{double(view.contentStart) / sampleRate, double(view.contentEnd) / sampleRate};
+}
+
+// The stand-in for a gain of 0 is not a lower limit for positive gains: 0.5 gives about -6.02 dB
+// and 0.000000001 gives -180.
+double volumeInDb(double gain)
+{
+    return gain > 0.0 ? 20.0 * std::log10(gain) : kZeroGainQueryDb;
+}
 } // namespace
 
 // Stamps the handle's slot and generation onto a copy of the op, so callers fill in just the kind
@@ -280,16 +339,9 @@
     const LoopWindowResult w = loopWindowSeconds(handle);
     if (w.status != EngineStatus::ok)
         return ContentRange{w.status, 0.0, 0.0};
-    // Only the part before the notes is read into it: kept for the thread
-    // rather than made afresh, which builds its 128 notes at every query.
-    thread_local VoiceView view;
-    voices[handle.slot].viewWithoutNotes(view);
-    // Content with equal or reversed bounds counts as none, which keeps an empty range from hiding
-    // a usable window.
-    if (view.hasContent && view.contentStart < view.contentEnd)
-        return ContentRange{EngineStatus::ok, double(view.contentStart) / sampleRate,
-                            double(view.contentEnd) / sampleRate};
-    return ContentRange{EngineStatus::ok, w.start, w.end};
+    const QueryRange range =
+        contentOrWindow(viewForQuery(voices[handle.slot]), QueryRange{w.start, w.end}, sampleRate);
+    return ContentRange{EngineStatus::ok, range.start, range.end};
 }
 
 EngineStatus LoopEngine::setLoopLengthSeconds(VoiceHandle handle, double seconds)
@@ -362,16 +414,18 @@
     const EngineStatus st = checkHandle(handle);
     if (st != EngineStatus::ok)
         return LoopWindowResult{st, 0.0, 1.0};
+    // The window is read once and is the fallback range too, so a window change applied during the
+    // query cannot set an old window against a new one: without content the result is 0 to 1.
     const LoopWindowResult w = loopWindowSeconds(handle);
-    const ContentRange range = contentOrWindowSeconds(handle);
-    if (w.status != EngineStatus::ok || range.status != EngineStatus::ok)
-        return LoopWindowResult{w.status != EngineStatus::ok ? w.status : range.status, 0.0, 1.0};
-    const double length = range.end - range.start;
-    if (!(length > 0.0))
+    if (w.status != EngineStatus::ok)
+        return LoopWindowResult{w.status, 0.0, 1.0};
+    const QueryRange window{w.start, w.end};
+    const QueryRange range = contentOrWindow(viewForQuery(voices[handle.slot]), window, sampleRate);
+    if (!range.usable())
         return LoopWindowResult{EngineStatus::invalid_state, 0.0, 1.0};
     // Not clamped, since the window may reach beyond the content: with content from 2 to 10
     // seconds, a window from 0 to 4 gives -0.25 and 0.25.
-    return LoopWindowResult{EngineStatus::ok, (w.start - range.start) / length, (w.end - range.start) / length};
+    return LoopWindowResult{EngineStatus::ok, range.fractionAt(window.start), range.fractionAt(window.end)};
 }
 
 EngineStatus LoopEngine::seekToContentFraction(VoiceHandle handle, double fraction)
@@ -542,12 +596,9 @@
     s.identity = v.bufferIdentity();
     s.writes = v.bufferWriteCount();
     const LoopBufferRecord record = bufferStore->record(handle.slot);
-    // Only the part before the notes is read into it: kept for the thread
-    // rather than made afresh, which builds its 128 notes at every query.
-    thread_local VoiceView view;
-    v.viewWithoutNotes(view);
+    const VoiceView& view = viewForQuery(v);
     // As a copy reports it: the content once a take has ended, the window until then.
-    const bool content = view.hasContent && view.contentStart < view.contentEnd;
+    const bool content = hasContentRange(view);
     s.frames = record.frames;
     s.loopStart = record.loopStart;
     s.loopEnd = record.loopEnd;
@@ -570,10 +621,7 @@
         return s;
     }
     const Voice& v = voices[handle.slot];
-    // Only the part before the notes is read into it: kept for the thread
-    // rather than made afresh, which builds its 128 notes at every query.
-    thread_local VoiceView view;
-    v.viewWithoutNotes(view);
+    const VoiceView& view = viewForQuery(v);
     const PositionResult pos = slots->readPosition(handle);
     if (pos.status != EngineStatus::ok) {
         s.status = pos.status;
@@ -585,29 +633,17 @@
         return s;
     }
     s.positionSeconds = pos.positionSeconds;
-    s.windowLengthSeconds = w.end - w.start;
+    const QueryRange window{w.start, w.end};
+    s.windowLengthSeconds = window.length();
     s.bufferSeconds = double(view.bufferFrames) / sampleRate;
-    // An empty window leaves windowPhase at its default and avoids a division by zero.
-    if (s.windowLengthSeconds > 0.0) {
-        double ph = (s.positionSeconds - w.start) / s.windowLengthSeconds;
-        // Wraps the phase into the loop. For a window from 2 to 6 seconds, position 7 gives 1.25
-        // and becomes 0.25, while position 1 gives -0.25 and becomes 0.75.
-        ph -= std::floor(ph);
-        if (ph < 0.0)
-            ph += 1.0;
-        s.windowPhase = ph;
-    }
-    if (view.hasContent && view.contentStart < view.contentEnd) {
-        s.contentStartSeconds = double(view.contentStart) / sampleRate;
-        s.contentEndSeconds = double(view.contentEnd) / sampleRate;
-    } else {
-        s.contentStartSeconds = w.start;
-        s.contentEndSeconds = w.end;
-    }
-    const double contentLength = s.contentEndSeconds - s.contentStartSeconds;
-    // Unlike windowPhase this is not wrapped, so a position outside the content shows as such: at
-    // 12 seconds, content from 2 to 10 gives 1.25.
-    s.contentPhase = contentLength > 0.0 ? (s.positionSeconds - s.contentStartSeconds) / contentLength : 0.0;
+    // Wrapped into the loop and below 1, by the same rule as the heads in headSnapshots. An empty
+    // window gives 0.
+    s.windowPhase = window.phaseAt(s.positionSeconds);
+    const QueryRange content = contentOrWindow(view, window, sampleRate);
+    s.contentStartSeconds = content.start;
+    s.contentEndSeconds = content.end;
+    // Unlike windowPhase this is not wrapped, so a position outside the content shows as such.
+    s.contentPhase = content.fractionAt(s.positionSeconds);
     s.playing = v.isPlaybackEnabled() ? 1 : 0;
     s.recording = v.isRecordEnabled() ? 1 : 0;
     s.rateMultiplier = view.rateMultiplier;
@@ -615,11 +651,8 @@
     s.setRate = v.baseRateSetting();
     s.pan = view.pan;
     s.targetPan = v.targetPan();
-    // A gain of 0 has no finite logarithm, so -160 stands in for it. It is not a lower limit for
-    // positive gains: 0.5 gives about -6.02 dB and 0.000000001 gives -180.
-    s.volumeDb = view.volumeGain > 0.0 ? 20.0 * std::log10(view.volumeGain) : -160.0;
-    const double tv = v.targetVolumeGain();
-    s.targetVolumeDb = tv > 0.0 ? 20.0 * std::log10(tv) : -160.0;
+    s.volumeDb = volumeInDb(view.volumeGain);
+    s.targetVolumeDb = volumeInDb(v.targetVolumeGain());
     return s;
 }
 
@@ -638,18 +671,8 @@
     // The rate comes from the view, like the positions it divides, and a rate of 0 turns the
     // positions in seconds into 0.
     const double sr = view.sampleRate;
-    const double len = double(view.windowEnd) - double(view.windowStart);
-    auto phase = [&](double position) {
-        if (!(len > 0.0))
-            return 0.0;
-        double ph = (position - double(view.windowStart)) / len;
-        ph -= std::floor(ph);
-        if (ph < 0.0)
-            ph += 1.0;
-        // A tiny negative phase plus 1 can round to exactly 1.0; folding that to 0 keeps the
-        // result below 1.
-        return ph >= 1.0 ? 0.0 : ph;
-    };
+    // In frames, like the head and note positions it measures.
+    const QueryRange window{double(view.windowStart), double(view.windowEnd)};
     list.heads.reserve(2 + view.noteCount);
     // Both play heads are listed even when stopped, so the first two entries are the active and
     // the inactive head and the notes follow them.
@@ -658,7 +681,7 @@
         h.kind = i == 0 ? kActivePlayHead : kInactivePlayHead;
         h.state = view.headState[i];
         h.positionSeconds = sr > 0.0 ? view.headPosition[i] / sr : 0.0;
-        h.windowPhase = phase(view.headPosition[i]);
+        h.windowPhase = window.phaseAt(view.headPosition[i]);
         h.rate = view.headRate[i];
         // Play heads report just 0 or 1: a head that is fading out still has level 1, and its
         // releasing flag tells it apart. Notes report their own level.
@@ -673,7 +696,7 @@
         h.kind = kNoteHead;
         h.state = nv.state;
         h.positionSeconds = sr > 0.0 ? nv.position / sr : 0.0;
-        h.windowPhase = phase(nv.position);
+        h.windowPhase = window.phaseAt(nv.position);
         // A note's speed is the loop's rate times its pitch ratio, so 0.5 with a ratio of 2 gives
         // 1, and clampRate is applied to the product.
         h.rate = clampRate(view.activeRate * nv.pitchRatio);
